The level run tests play a single corridor, and it sits in the middle of the board. Mirrored along x, it covers the same four cells, with start and nest exchanged, so a replay that only exchanged start and nest would pass as a mirrored one. The tests also look only at the state after the level is finished, and never check the board of the first play. Please let a case choose its level, cover a corridor whose mirror image lies on other cells, and check that the first play shows the level as the file draws it. The existing cases and checks must stay.

The corridor that the level run cases use is drawn as `~~~S..N~~~`, with the start on (3, 4) and the nest on (6, 4). The board is ten columns wide, so mirroring along x sends column x to 9 - x. Columns 3, 4, 5 and 6 become 6, 5, 4 and 3. The mirrored corridor therefore lies on the same four cells as the drawn one, and the two ends are all that changes places.

That makes the present expectations weaker than the test's name promises. The test checks for "Start" on (6, 4), "Target" on (3, 4), the bird on (6, 4) and water on (0, 0). A replay that swapped start and nest and left every other cell where it was would satisfy all of these. The `flipX` flag is checked as well, but a flag shows only that the game means to mirror the board, not that the tiles have moved.

The second gap is the first play. The test examines only the state after the level has been finished and the replay has begun. It does follow indirectly that the first play was the right way round, because the presses of the script have to finish the level. Still, nothing states that directly, and a failure there would show up late, as a wrong replay. A check of the first play on its own points to the loading of the file instead.

The smallest remedy for the first gap is a corridor away from the centre. I draw it as `~S..N~~~~~` on row 7, with the start on (1, 7), the egg on (3, 7) and the nest on (4, 7). It needs the same three hops to the right as the present corridor, so the same script should finish it and no new timing has to be found. Mirrored, it has the start on (8, 7) and the nest on (5, 7), so its columns are 5 to 8 and share nothing with the drawn columns 1 to 4.

For this to work, the expected positions can no longer be constants in the test body. I put the text, the two columns and the row together in `CorridorLevel`, and each `LevelRunCase` gets one as its `level`. Keeping the positions next to the drawing makes it easy to check one against the other. I could read the positions back out of the level text instead, but then the expectation would depend on the same text reader as the program under test, so written numbers are the better choice.

Both tests need the same preparation: write the level file, perhaps place the decoy record in an assets folder, run the script and parse the JSON. I move this into `Play` on the fixture, which takes the script and leaves the result in `state`. `Play` contains an `ASSERT_EQ` on the exit code, and GoogleTest allows fatal assertions only in functions that return void, which is why the state is a member and not a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that failed stops the test before it reads an empty state.

The checks of the board go into `ExpectRow`, which receives the column of the start and the column of the nest. It keeps the checks of the two tags, the bird's position and the water on (0, 0), and it adds that each cell of the row outside the corridor is water. The order of the two columns differs between the drawn and the mirrored board, so I compare against their minimum and maximum. For cells between the two ends I assert nothing new, because the name of the grass tag does not appear in these checks and I do not want to guess it.

Consider the faulty replay that only swaps the ends. With the centred corridor it gives "Start" on (6, 4) and "Target" on (3, 4), which are exactly the values the present test expects, so the fault passes. With the corridor on row 7 the same fault gives "Start" on (4, 7) and "Target" on (1, 7). The new expectation asks for 9 - 1 = 8 and 9 - 4 = 5, so both tag checks fail, and the water check fails on column 1 as well. A correct mirror passes in both cases.

The first-play test runs the script `wait 15`. Fifteen frames are the time that `FinishAndWait` allows before its first hop, so by then the board should be set up and the bird should still be on the start. For the row 7 corridor I expect the start on (1, 7), the nest on (4, 7) and the bird on (1, 7), with `gameCompleted` and `flipX` both false. I leave `playing` out of this test, because I have not established on which frame the first attempt is marked as begun.

The decoy case gains from this too. The decoy has its start and nest on the bottom row, and in the first play the board is not mirrored, so a run that took the level from the assets folder would be caught straight away by the tags and by the bird's position. Until now a wrong source could have appeared only in the checks made after the replay has begun, because the decoy too has its nest three hops to the right of its start.

I keep the two existing cases with their names and give them the centred corridor, so what they cover today remains. Two further cases use the off-centre corridor, one as level text with the decoy in the assets and one as a record without assets. Since `Corridor` is now a structure, the settings test writes `Corridor.text`, which is the same text as before. The columns are `size_t` because they index JSON arrays, which avoids sign conversions, and that calls for `<cstddef>`, while the minimum and maximum call for `<algorithm>`.

One thing I considered and left out is finishing the mirrored replay as well, with hops to the left. That would need to know when the replay accepts its first press and what the game does after a second completion, and neither follows from the present checks. The board, the bird's position and the flags are enough to pin down the first play and the mirrored replay. The comment at the top of the file described only the time after the level is finished, so I extend it with the first play.

@@ -1,8 +1,11 @@
 // The runner's --level after the level is finished: the one-level list is done, so the game goes on
 // as at the end of its list (completion panel, crown, mirrored board), and the level it plays next
-// is the file given again, whatever the assets folder holds under the same name.
+// is the file given again, whatever the assets folder holds under the same name. The first play
+// shows the level as the file draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -18,13 +21,31 @@
 namespace nb {
 namespace {
 
+// A level that three hops to the right finish, and where the text has its start and nest.
+struct CorridorLevel {
+    const char* text;
+    size_t startX;
+    size_t nestX;
+    size_t y;
+};
+
 // Start at (3, 4), grass to the right, the egg on (5, 4), the nest on (6, 4): three hops finish it.
-constexpr const char* Corridor =
+// Mirrored, it covers the same four cells.
+constexpr CorridorLevel Corridor{
     "board:\n"
     "~~~~~~~~~~\n~~~~~~~~~~\n~~~~~~~~~~\n~~~~~~~~~~\n~~~~~~~~~~\n"
     "~~~S..N~~~\n"
     "~~~~~~~~~~\n~~~~~~~~~~\n~~~~~~~~~~\n~~~~~~~~~~\n"
-    "egg 0: x=5 y=4\n";
+    "egg 0: x=5 y=4\n",
+    3, 6, 4};
+// Start at (1, 7), the egg on (3, 7), the nest on (4, 7). Mirrored, it covers four other cells.
+constexpr CorridorLevel OffCentre{
+    "board:\n"
+    "~~~~~~~~~~\n~~~~~~~~~~\n"
+    "~S..N~~~~~\n"
+    "~~~~~~~~~~\n~~~~~~~~~~\n~~~~~~~~~~\n~~~~~~~~~~\n~~~~~~~~~~\n~~~~~~~~~~\n~~~~~~~~~~\n"
+    "egg 0: x=3 y=7\n",
+    1, 4, 7};
 // Another level under the same name: start and nest on the bottom row.
 constexpr const char* Decoy =
     "board:\n"
@@ -44,17 +65,27 @@
     std::string name;
     std::string file;  // the --level file's name; ".dat" is a record, anything else level text
     bool decoyInAssets;
+    CorridorLevel level;
     friend void PrintTo(const LevelRunCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LevelRunTest : public ::testing::TestWithParam<LevelRunCase> {};
+class LevelRunTest : public ::testing::TestWithParam<LevelRunCase> {
+protected:
+    // Runs the case's level with the script; the state at its end is then in `state`.
+    void Play(const char* script);
+    // The level's row has the start (with the bird on it) and the nest on these columns, and water
+    // on the cells outside them.
+    void ExpectRow(size_t startX, size_t nestX);
 
-TEST_P(LevelRunTest, TheLevelAfterAFinishedLevelRunIsTheSameFileMirrored) {
+    nlohmann::json state;
+};
+
+void LevelRunTest::Play(const char* script) {
     const LevelRunCase& c = GetParam();
     const test::TempFolder work;
     const test::TempFolder assets;
-    work.Write(c.file, c.file.ends_with(".dat") ? Record(Corridor) : std::string(Corridor));
-    work.Write("run.txt", FinishAndWait);
+    work.Write(c.file, c.file.ends_with(".dat") ? Record(c.level.text) : std::string(c.level.text));
+    work.Write("run.txt", script);
     std::vector<std::string> args{"--headless", "--level", work / c.file, "--script", work / "run.txt"};
     if (c.decoyInAssets) {
         assets.Write("corridor.dat", Record(Decoy));
@@ -63,18 +94,43 @@
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(RunHeadless(args, out, err, GameHooks()), 0) << err.str();
-    const nlohmann::json state = nlohmann::json::parse(out.str());
+    state = nlohmann::json::parse(out.str());
+}
+
+void LevelRunTest::ExpectRow(size_t startX, size_t nestX) {
+    const size_t y = GetParam().level.y;
+    EXPECT_EQ(state["tagMap"][startX][y], "Start");
+    EXPECT_EQ(state["tagMap"][nestX][y], "Target");
+    for (size_t x = 0; x < 10; ++x) {
+        if (x < std::min(startX, nestX) || x > std::max(startX, nestX)) {
+            EXPECT_EQ(state["tagMap"][x][y], "Water") << "x=" << x;
+        }
+    }
+    EXPECT_EQ(state["tagMap"][0][0], "Water") << "nothing of the other level";
+    EXPECT_EQ(state["pc"]["x"], startX);
+    EXPECT_EQ(state["pc"]["y"], y);
+}
+
+// Fifteen frames are what FinishAndWait gives the bird before its first hop.
+TEST_P(LevelRunTest, TheFirstPlayIsTheFileAsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(Play("wait 15\n"));
+
+    EXPECT_FALSE(state["playerData"]["gameCompleted"].get<bool>());
+    EXPECT_FALSE(state["playerData"]["flipX"].get<bool>());
+    const CorridorLevel& level = GetParam().level;
+    ExpectRow(level.startX, level.nestX);
+}
+
+TEST_P(LevelRunTest, TheLevelAfterAFinishedLevelRunIsTheSameFileMirrored) {
+    ASSERT_NO_FATAL_FAILURE(Play(FinishAndWait));
 
     EXPECT_TRUE(state["playerData"]["gameCompleted"].get<bool>());
     EXPECT_TRUE(state["playerData"]["flipX"].get<bool>());
     EXPECT_EQ(state["levelFileNames"], nlohmann::json::array({"corridor"}));
     EXPECT_EQ(state["gm"]["curLevelNum"], 0);
-    // The corridor again, mirrored along x: the start on (6, 4), the nest on (3, 4).
-    EXPECT_EQ(state["tagMap"][6][4], "Start");
-    EXPECT_EQ(state["tagMap"][3][4], "Target");
-    EXPECT_EQ(state["tagMap"][0][0], "Water") << "nothing of the other level";
-    EXPECT_EQ(state["pc"]["x"], 6);
-    EXPECT_EQ(state["pc"]["y"], 4);
+    // The level again, mirrored along x: column x of the ten is now column 9 - x.
+    const CorridorLevel& level = GetParam().level;
+    ExpectRow(9 - level.startX, 9 - level.nestX);
     EXPECT_TRUE(state["gm"]["playing"].get<bool>()) << "the replay's first attempt has begun";
 }
 
@@ -90,7 +146,7 @@
     stored.visualQuality = 2;
     const Bytes save = WritePlayerData(stored);
     data.Write("save.dat", std::string(save.begin(), save.end()));
-    work.Write("corridor.txt", Corridor);
+    work.Write("corridor.txt", Corridor.text);
     work.Write("run.txt", "wait 30\n");
     std::ostringstream out;
     std::ostringstream err;
@@ -110,8 +166,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LevelRunTest,
-                         testing::Values(LevelRunCase{"TextWithADecoyInTheAssets", "corridor.txt", true},
-                                         LevelRunCase{"RecordWithoutAssets", "corridor.dat", false}),
+                         testing::Values(LevelRunCase{"TextWithADecoyInTheAssets", "corridor.txt", true, Corridor},
+                                         LevelRunCase{"RecordWithoutAssets", "corridor.dat", false, Corridor},
+                                         LevelRunCase{"OffCentreTextWithADecoy", "corridor.txt", true, OffCentre},
+                                         LevelRunCase{"OffCentreRecord", "corridor.dat", false, OffCentre}),
                          [](const testing::TestParamInfo<LevelRunCase>& p) { return p.param.name; });
 
 }  // namespace
